The fake's setPipePolicy accepts AUTO_CLEAR_STALL and reports success, but the setting changes nothing: a bulk read that stalls leaves the endpoint halted whether the policy is on or off. Code that relies on the policy therefore cannot be tested against the fake.

With the policy on for an IN pipe, a read that stalls should still fail as it does today, but the endpoint's halt should be cleared without a resetPipe call. The setting should belong to one interface handle and pipe, start off, and end when the interface is freed. A value of the wrong size, or none, should be refused with ERROR_INVALID_PARAMETER.

In setPipePolicy, the only policy that has any effect today is PIPE_TRANSFER_TIMEOUT. The comment there says that any other policy is accepted and has no effect, so a caller that turns on AUTO_CLEAR_STALL gets TRUE and nothing else. pipeTransfer then runs d->bulk and passes the status straight to result, without looking at any policy but the timeout. A success return for a setting that is ignored is misleading in a fake, because a test can pass or fail for reasons that have nothing to do with the code under test.

Take a caller that passes pipe 0x82, policy AUTO_CLEAR_STALL, length 1 and a byte holding 1, and then reads from 0x82 while the simulated endpoint stalls. Under the present lines, setPipePolicy returns TRUE, the read fails through result(s) with s equal to UsbStatus::Stall, and nobody calls clearHalt. Under the new lines the read fails in the same way, with the same error and byte count, but clearHalt(0x82) has already run when the caller sees the failure. If the byte holds 0, the pipe is taken out of the set and the read behaves as it does now.

The read that meets the stall has to keep failing. The policy is about the state of the endpoint afterwards and not about hiding the error, so I do not retry the transfer inside pipeTransfer. I also ignore the status of clearHalt: if the device has just gone, the next transfer is the natural place to report that, and the caller of this read should learn about the stall. Since result(s) runs after the clear, it still sets the last error.

I keep the setting in File, as a set of pipes, and not in a map beside g_impl.timeouts. The timeouts are keyed by pipe alone, which suits pipeTimeout, because that function takes just a pipe number. Two open devices can both use 0x82, though, and clearing a halt on one because the other asked for it would be wrong. Putting the set in File also means that it disappears with the File, so no stale pointer key can be left behind. The timeouts themselves stay as they are.

To reach the File, setPipePolicy has to look the handle up under the lock that it already takes. That makes the separate deviceOf check redundant, so a single g_impl.iface lookup replaces it and still answers ERROR_INVALID_HANDLE for a handle that is not an interface. freeInterface empties the set, because the policy belongs to the interface and not to the file: a file that is initialized again starts with the policy off on each pipe.

pipeTransfer asks about the policy after the transfer, and only when a read has stalled. Other transfers then take no extra lock, and the mutex is not held while clearHalt runs on the host. Writes are left out through the in argument, so turning the policy on for an OUT pipe is accepted but does nothing. A timeout or an overflow does not trigger the clear either, since the condition tests for UsbStatus::Stall alone.

One result changes for existing calls: AUTO_CLEAR_STALL with a length other than sizeof(UCHAR), or with a null value, now fails with ERROR_INVALID_PARAMETER, just as a timeout of the wrong size already does. WinUSB takes this policy as a UCHAR, so a caller passing a ULONG is making a mistake that the fake should show. The driver under test probably leaves the policy off and calls resetPipe itself; that still has to be checked, because a driver that turns it on would now cause additional halt clears.

A test can use FakeUsbHost's stallBulk to stall one read on 0x82 and then compare clearHalts for the port. With the policy on, the read should fail and the count should go up by one; with the policy off, the read should fail and the count should stay put. It should also pin down that freeing and initializing the interface again turns the policy off, that a second device's pipe 0x82 is unaffected, and that a four-byte value is refused.

@@ -92,6 +92,9 @@
     // Set by initialize and cleared by freeInterface; while it is false, Impl::iface rejects the
     // handle for every WinUSB call.
     bool initialized = false;
+    // The pipes whose AUTO_CLEAR_STALL policy is on. It is kept per file, not per pipe number, as
+    // two open devices may use the same pipe; freeInterface empties it.
+    std::set<uint8_t> autoClearStall;
 };
 
 // A registered isochronous buffer. The pipe always has the IN bit set (registerIsochBuffer checks
@@ -461,6 +464,8 @@
     // After this, every WinUSB call with the handle fails with ERROR_INVALID_HANDLE, but
     // closeHandle still accepts it as a file.
     f->initialized = false;
+    // The policy ends with the interface: after another initialize it is off for each pipe.
+    f->autoClearStall.clear();
     return TRUE;
 }
 
@@ -510,13 +515,21 @@
 
 BOOL WINAPI setPipePolicy(WINUSB_INTERFACE_HANDLE iface, UCHAR pipe, ULONG policy, ULONG length,
                           PVOID value) {
-    if (!deviceOf(iface)) return fail(ERROR_INVALID_HANDLE);
-    std::lock_guard<std::mutex> lk(g_impl.m);
-    // Only the transfer timeout is stored, as WinUSB's value in milliseconds; any other policy is
-    // accepted and has no effect.
+    std::lock_guard<std::mutex> lk(g_impl.m);
+    File* f = g_impl.iface(iface);
+    if (!f) return fail(ERROR_INVALID_HANDLE);
+    // Two policies are stored: the transfer timeout, as WinUSB's value in milliseconds, and the
+    // automatic clearing of stalls, one byte that is on when nonzero. Any other policy is accepted
+    // and has no effect.
     if (policy == PIPE_TRANSFER_TIMEOUT) {
         if (length != sizeof(ULONG) || !value) return fail(ERROR_INVALID_PARAMETER);
         g_impl.timeouts[pipe] = *static_cast<ULONG*>(value);
+    } else if (policy == AUTO_CLEAR_STALL) {
+        if (length != sizeof(UCHAR) || !value) return fail(ERROR_INVALID_PARAMETER);
+        if (*static_cast<UCHAR*>(value))
+            f->autoClearStall.insert(pipe);
+        else
+            f->autoClearStall.erase(pipe);
     }
     return TRUE;
 }
@@ -544,6 +557,14 @@
     return result(s);
 }
 
+// Whether AUTO_CLEAR_STALL is on for the interface's pipe; false when the handle is not an
+// interface.
+bool autoClearsStall(WINUSB_INTERFACE_HANDLE iface, uint8_t pipe) {
+    std::lock_guard<std::mutex> lk(g_impl.m);
+    File* f = g_impl.iface(iface);
+    return f && f->autoClearStall.count(pipe) != 0;
+}
+
 BOOL pipeTransfer(WINUSB_INTERFACE_HANDLE iface, UCHAR pipe, PUCHAR buffer, ULONG length,
                   PULONG transferred, LPOVERLAPPED overlapped, bool in) {
     driver::IUsbDeviceHandle* d = deviceOf(iface);
@@ -556,6 +577,10 @@
     }
     int moved = 0;
     const UsbStatus s = d->bulk(pipe, buffer, static_cast<int>(length), timeoutOf(pipe), &moved);
+    // With AUTO_CLEAR_STALL on, a read that stalls still fails, but the endpoint's halt is cleared
+    // before the caller sees the failure. A clear that fails is left for the next transfer to
+    // report.
+    if (in && s == UsbStatus::Stall && autoClearsStall(iface, pipe)) d->clearHalt(pipe);
     if (transferred) *transferred = static_cast<ULONG>(moved);
     return result(s);
 }
